The conversion dialog test checks only part of what the user reads. When two existing destinations are asked about, only the first question has its caption, icon and buttons checked. The status text is compared for three rows of the list, so a stray "Done" on the row the run leaves out would go unnoticed. When the remaining destination is declined in a second run, neither the question's wording nor the status texts are checked, and after a failed run no status text is checked either. Please cover these cases, because these texts tell the user what was converted.

The overwrite test expects two questions, but it treats them unequally. The first one, held in asked, has its text, caption, icon and buttons compared. The second one has only its text compared, through messages[1]. If the second box came up with IdOk and IdCancel instead of IdYes and IdNo, or without MsgIcon::Question, the present lines would still pass as long as the wording was right. Both boxes probably come from the same code in the dialog, but a test should not rest on that assumption.

The status text has a similar hole. The loop looks at rows 1 and 3 and expects "Done", and a separate line expects an empty status for row 0. Row 2 is skipped entirely, although ConvertedRows is expected to be exactly 1 and 3. Suppose the dialog wrote "Done" into row 2 as well. The list would then read empty, "Done", "Done", "Done", and none of the present status checks would notice. The user would see a file reported as converted that the run never touched.

I prefer to compare the whole column at once rather than add one more line for row 2. A small statusColumn helper on Bench collects the SubStatus text of each row in order, so the expected value reads like the list itself: empty, "Done", empty, "Done". With the stray "Done" on row 2 the comparison fails at index 2. It also fails if the list has a different number of rows, which a check on single rows cannot tell. The two old status comparisons are fully contained in it, so they can go, while the check boxes and the record states keep their own checks.

For the questions I put the two destinations in a list and run the same four comparisons on each message. The size comparison comes first and leaves the test when the counts differ, so the loop never indexes a message that was not recorded. Since the order of the destinations is part of the expectation, a swapped pair of questions still fails, as it does today. I considered a shared function for checking a question, but QCOMPARE only returns from the function it stands in, so the caller would need an extra check for failure. A plain loop inside the test avoids that.

The second run in the same test declines the only destination still checked. Today it verifies that one message came and that nothing was converted, but it does not say which file was asked about. I compare the text with the question for keep.mp3. I also compare the status column with the same expected list as after the first run: rows 1 and 3 keep the "Done" they earned earlier, and row 0 gains nothing from being declined. Row 0 should also still be checked, because a declined file remains to be converted. The caption and buttons are not repeated there, as the loop already covers them for both answers.

The failure test verifies that both rows stay checked and that after.mp3 does not exist, but it never reads what the rows say. I expect two empty status texts and an empty ConvertedRows. The header of the conversion dialog says that "Done" goes into the rows converted, so a run whose first item fails has no row to mark. This holds for each failure kind the test is run with, since the expectation does not depend on the message shown.

An empty status may be a null QString or an empty one, depending on how the row was filled. QString compares the two as equal, so the literal "" in the expected lists is safe. The old line for row 0 compared with QString() and accepted the same values.

The program itself does not change, and the helper only reads the list. The new expectations follow from the outcome the test already asserts, from the documented behaviour of the dialog, and from the question text supplied by overwriteQuestion. I deliberately leave the wording of the failure column strict: if the dialog ever gains a status text for failed rows, this test should make that a conscious decision.

@@ -37,6 +37,14 @@
     {
         return addWavRow(source, dest, 44100, 0, 16, checked);
     }
+    // The status text of each row of the list, from the first row on.
+    QStringList statusColumn() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->subItem(row, JobList::SubStatus);
+        return texts;
+    }
     // Hidden files of the run's folders, such as results not yet in place.
     QStringList leftovers(const QString& folder = {}) const
     {
@@ -101,13 +109,16 @@
     };
     QCOMPARE(b.run(dialog), int(TConversionDialog::mrOk));
 
-    QCOMPARE(b.prompts.messages.size(), 2);
-    const MessageRequest& asked = b.prompts.messages.first();
-    QCOMPARE(asked.text, overwriteQuestion(b.path("keep.mp3")));
-    QCOMPARE(asked.caption, "Confirm");
-    QCOMPARE(asked.icon, MsgIcon::Question);
-    QCOMPARE(asked.buttons, (QList<int>{IdYes, IdNo}));
-    QCOMPARE(b.prompts.messages[1].text, overwriteQuestion(b.path("replace.mp3")));
+    // Each existing destination is asked about in the same kind of box, in row order.
+    const QStringList existing{b.path("keep.mp3"), b.path("replace.mp3")};
+    QCOMPARE(b.prompts.messages.size(), existing.size());
+    for (int i = 0; i < int(existing.size()); ++i) {
+        const MessageRequest& asked = b.prompts.messages[i];
+        QCOMPARE(asked.text, overwriteQuestion(existing[i]));
+        QCOMPARE(asked.caption, "Confirm");
+        QCOMPARE(asked.icon, MsgIcon::Question);
+        QCOMPARE(asked.buttons, (QList<int>{IdYes, IdNo}));
+    }
     QCOMPARE(totals, (QList<int>{0, 1}));
     QCOMPARE(dialog.findChild<QProgressBar*>("Gauge_Total")->value(), 3);
 
@@ -123,13 +134,13 @@
     QCOMPARE(dialog.Outcome().ConvertedRows, (QList<int>{1, 3}));
     QVERIFY(dialog.Outcome().AbortedDestPath.isEmpty());
     QVERIFY(!dialog.Outcome().EngineFailed);
+    const QStringList statuses{"", "Done", "", "Done"};
+    QCOMPARE(b.statusColumn(), statuses);
     for (int row : {1, 3}) {
-        QCOMPARE(b.list()->subItem(row, JobList::SubStatus), "Done");
         QVERIFY(!b.list()->isItemChecked(row));
         QCOMPARE(b.list()->record(row).State, JobState::Converted);
     }
     QVERIFY(b.list()->isItemChecked(0));
-    QCOMPARE(b.list()->subItem(0, JobList::SubStatus), QString());
     QCOMPARE(b.list()->record(0).State, JobState::Pending);
     QCOMPARE(b.list()->counters().CheckedCount, 1);
 
@@ -139,7 +150,12 @@
     TForm_WavtoMp3 again(*b.list(), b.settings());
     QCOMPARE(b.run(again), int(TConversionDialog::mrOk));
     QCOMPARE(b.prompts.messages.size(), 1);
+    QCOMPARE(b.prompts.messages.first().text, overwriteQuestion(b.path("keep.mp3")));
     QVERIFY(again.Outcome().ConvertedRows.isEmpty());
+    // The rows of the first run still say "Done"; the declined one says nothing
+    // and stays checked.
+    QCOMPARE(b.statusColumn(), statuses);
+    QVERIFY(b.list()->isItemChecked(0));
     QCOMPARE(readFile(b.path("keep.mp3")), QByteArray("not to be touched"));
 }
 
@@ -267,6 +283,9 @@
     QVERIFY(!QFile::exists(b.path("after.mp3")));
     QVERIFY(b.list()->isItemChecked(0));
     QVERIFY(b.list()->isItemChecked(1));
+    // Nothing was converted, so neither row says "Done".
+    QVERIFY(dialog.Outcome().ConvertedRows.isEmpty());
+    QCOMPARE(b.statusColumn(), (QStringList{"", ""}));
     QCOMPARE(fileHash(source), before);
 }
 
